The audio kit promises to play sample images in two families, RIFF WAVE and VOC, but these tests hand it WAVE images alone. A fault in reading VOC headers, rates, channel counts or 8-bit data could therefore pass unnoticed, although the game relies on the kit for both.

Extend the sample tests to VOC images, in the plain 8-bit form and the newer form. They should cover how long a silent sample lasts, resampling and mixing, the sign of 8-bit data, and refusal of images without a usable signature. The existing WAVE checks must stay as strict as they are.

The sample tests here build their images with `testdata::wave_file` alone. The silent timing test, the resampling test and the refusal test each start from a WAVE image, so they say nothing about the second family the kit accepts. The kit's interface promises 1 for a RIFF WAVE image or a VOC image it plays, and 0 for anything else.

That matters because the two families probably share the mixer but not the code that reads the header. A mistake in a VOC rate, a channel count or an 8-bit conversion would leave every one of these WAVE checks green. The test data library already has `voc_file` for one 8-bit mono block and `voc_new_format_file` for the newer block with a rate, channels and bits, so no new image writer is needed.

I prefer to run the existing checks over more images rather than copy whole tests for VOC. The timing and mixing expectations do not depend on the container: half a second of sound lasts half a second in either one. A small `NamedImage` record pairs an image with a label, and `SCOPED_TRACE` puts that label in any failure. Without the label, a failing line inside a loop would not tell which format broke.

For the timing test I gather four images in `half_second_images`: the present WAVE image, a plain VOC image, a mono new-format VOC image and a stereo new-format one. Each lasts 500 ms. The body of the test keeps its sequence of checks: playing at the start and at 490 ms, done at 510 ms, playing again after a restart, and done after `AIL_end_sample`. The loop allocates one handle per image, so it takes four of the sixteen that `AIL_MAX_SAMPLES` allows.

The rate of the plain VOC image needs care. That form stores the rate in one byte, as 256 minus 1,000,000 divided by the rate. At 22,050 Hz the division gives about 45.35, which a byte cannot hold; a stored divisor of 45 means about 22,222 Hz, and 11,025 frames would then last about 496 ms. At 10,000 Hz the divisor is exactly 100 and the byte is 156, so 5,000 frames last exactly 500 ms. I choose 10,000 Hz so that the test measures the kit and not a rounding.

The stereo image guards against another mistake. It holds 22,050 values at 22,050 Hz with two channels, which is 11,025 frames and therefore 500 ms. If the kit counted values as frames, the sample would last a full second and would still be playing at 510 ms, so the `SMP_DONE` check would fail. Under the present test, whose only image is mono, such a miscount would go unseen.

In the resampling test, the present lines play a slow 8-bit WAVE tone beside a two-frame stereo WAVE image. I put that pair in a table and add the same pair in the new VOC form, whose rate is given as a number and not as a byte. The rate of 11,025 Hz therefore carries over unchanged, and 100 frames still last 400 output frames. All the expected values, tolerances and frame positions remain as they are now.

For both rows, frame 0 is expected near 17,384 on the left and 15,384 on the right, which is 64 * 256 plus and minus 1,000. Frame 390 is near 16,384, and frame 420 is exactly 0. The second row starts after the first has pulled 600 frames, and by then both of its samples are checked to be done. Nothing from the first row can therefore leak into the levels of the second.

The plain VOC form gets its own test, because its rate gives another length and because I want both signs in it. Its data is 50 frames at 64 * 256 followed by 50 frames at -64 * 256. At 10,000 Hz the 100 frames last 441 output frames. Output frame 100 falls near source frame 22.7 and must be close to 16,384, while output frame 350 falls near source frame 79.4 and must be close to -16,384.

Those two signs are the purpose of the shape. Eight-bit sound is commonly stored unsigned around 128, so these levels become the bytes 192 and 64. A reader that took the bytes as signed would turn 192 into a negative level and 64 into a positive one, and both checks would fail. Output frame 460 lies about 19 frames past the end, so it must be exactly 0 and the sample must be done.

The refusal test now damages only the data length of a WAVE image and passes a null address. I add three images that cannot be mistaken for playable sound: a VOC image whose first byte is replaced, a VOC image of only 10 bytes, and 64 zero bytes. Each goes through `place`, so its heap block ends where the image ends. Each must return 0, and a start afterwards must leave the sample done, which is the same pair of checks the damaged WAVE image gets.

I keep these damaged images to cases that the interface settles plainly. The 10-byte image is too short to identify itself as a VOC image at all, and the other two do not begin with a known signature. A header with no sound block after it is less clear-cut, since a reader might accept it as an empty sound, so I do not let a check rest on a guess about it.

At the end of the same test I give the handle an intact VOC image and expect 1, then `SMP_PLAYING` after a start. A refusal should reject the image and not spoil the handle. The virtual clock does not move in between, so the 100 frames, which last 10 ms, cannot have run out before the status is read.

No support code outside these tests has to change. The `playing` helper takes any bytes, so it serves both families as it stands. The opening comment gains a sentence saying that samples are tried as RIFF WAVE and as VOC images. The remaining thing to check is a run of the whole test program, since the VOC expectations come from the interface and the image writers' descriptions.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio kit on its own: installing drivers from settings files, sample and sequence
  * status over time, mixer output at a volume and pan, resampling and mixing, refusal of damaged
- * images, and handle limits. KitTest::boot writes both settings files under a per-process scratch
+ * images, and handle limits. Samples are tried as RIFF WAVE and as VOC images, the latter in the
+ * plain 8-bit form and the newer one. KitTest::boot writes both settings files under a per-process scratch
  * root and boots the machine. It uses a plain headless host or a PullHost whose output the test
  * pulls, then starts the kit and installs both drivers. TearDown shuts the kit and machine down
  * and removes the root. place copies an image into a heap block of exactly its size, so the
@@ -92,6 +93,26 @@
     HMDIDRIVER mdi_ = nullptr;
 };
 
+// A sample image and the name a failing check reports for it.
+struct NamedImage {
+    const char* what;
+    Bytes image;
+};
+
+// Half a second of sound as WAVE and VOC images.
+std::vector<NamedImage> half_second_images() {
+    const std::vector<int16_t> mono(11025, 1000);
+    // Two values make one stereo frame, so this is as long as `mono`.
+    const std::vector<int16_t> stereo(22050, 1000);
+    return {
+        {"WAVE", testdata::wave_file(22050, 1, 16, mono)},
+        // The plain VOC form keeps its rate in one byte, which holds 10,000 Hz exactly.
+        {"VOC", testdata::voc_file(10000, std::vector<int16_t>(5000, 1000))},
+        {"new-format VOC", testdata::voc_new_format_file(22050, 1, 16, mono)},
+        {"stereo new-format VOC", testdata::voc_new_format_file(22050, 2, 16, stereo)},
+    };
+}
+
 Bytes one_note_tune(uint32_t length) {
     testdata::XmidiEvents e;
     // Sets program 0, then one note held for `length` ticks and a wait as long; 120 ticks lasts
@@ -129,18 +150,20 @@
 
 TEST_F(KitTest, ASilentSampleEndsWhenItsTimeHasPassed) {
     boot(false);
-    // Half a second at 22,050 Hz.
-    HSAMPLE s = playing(testdata::wave_file(22050, 1, 16, std::vector<int16_t>(11025, 1000)), 127, 64);
-    EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
-    // 11025 frames at 22050 Hz last 500 ms: still playing at 490 ms, done at 510 ms.
-    advance_ms(490);
-    EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
-    advance_ms(20);
-    EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
-    AIL_start_sample(s);  // again from the start
-    EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
-    AIL_end_sample(s);
-    EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
+    for (const auto& sound : half_second_images()) {
+        SCOPED_TRACE(sound.what);
+        HSAMPLE s = playing(sound.image, 127, 64);
+        EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
+        // Each image lasts 500 ms: still playing at 490 ms, done at 510 ms.
+        advance_ms(490);
+        EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
+        advance_ms(20);
+        EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
+        AIL_start_sample(s);  // again from the start
+        EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
+        AIL_end_sample(s);
+        EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
+    }
 }
 
 TEST_F(KitTest, TheMixerPlaysASampleAtItsVolumeAndPan) {
@@ -169,18 +192,31 @@
 TEST_F(KitTest, SamplesAreResampledAndMixedTogether) {
     boot(true);
     // 100 frames at 11,025 Hz last 400 output frames; a stereo one plays beside it.
-    HSAMPLE slow = playing(testdata::wave_file(11025, 1, 8, std::vector<int16_t>(100, 64 * 256)), 127, 64);
-    HSAMPLE stereo = playing(testdata::wave_file(44100, 2, 16, {1000, -1000, 1000, -1000}), 127, 64);
-    auto out = pull_->pull(600);
-    // The stereo sample's first frame, 1000 left and -1000 right, adds to the slow tone in each
-    // channel.
-    EXPECT_NEAR(out[0], 64 * 256 + 1000, 2);
-    EXPECT_NEAR(out[1], 64 * 256 - 1000, 2);
-    // By frame 390 the two-frame stereo sample has long ended, leaving only the slow tone.
-    EXPECT_NEAR(out[2 * 390], 64 * 256, 2);
-    EXPECT_EQ(out[2 * 420], 0) << "ended after 400 frames";
-    EXPECT_EQ(AIL_sample_status(slow), SMP_DONE);
-    EXPECT_EQ(AIL_sample_status(stereo), SMP_DONE);
+    const std::vector<int16_t> tone(100, 64 * 256);
+    const std::vector<int16_t> two_frames = {1000, -1000, 1000, -1000};
+    const struct Case {
+        const char* what;
+        Bytes slow, stereo;
+    } cases[] = {
+        {"WAVE", testdata::wave_file(11025, 1, 8, tone), testdata::wave_file(44100, 2, 16, two_frames)},
+        {"new-format VOC", testdata::voc_new_format_file(11025, 1, 8, tone),
+         testdata::voc_new_format_file(44100, 2, 16, two_frames)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HSAMPLE slow = playing(c.slow, 127, 64);
+        HSAMPLE stereo = playing(c.stereo, 127, 64);
+        auto out = pull_->pull(600);
+        // The stereo sample's first frame, 1000 left and -1000 right, adds to the slow tone in
+        // each channel.
+        EXPECT_NEAR(out[0], 64 * 256 + 1000, 2);
+        EXPECT_NEAR(out[1], 64 * 256 - 1000, 2);
+        // By frame 390 the two-frame stereo sample has long ended, leaving only the slow tone.
+        EXPECT_NEAR(out[2 * 390], 64 * 256, 2);
+        EXPECT_EQ(out[2 * 420], 0) << "ended after 400 frames";
+        EXPECT_EQ(AIL_sample_status(slow), SMP_DONE);
+        EXPECT_EQ(AIL_sample_status(stereo), SMP_DONE);
+    }
 }
 
 TEST_F(KitTest, AMalformedImageIsRefusedWithinItsBlock) {
@@ -196,6 +232,28 @@
     EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
     // Block 0 is refused too.
     EXPECT_EQ(AIL_set_sample_file(s, 0, 0), 0);
+
+    // So are images without a whole signature at their start.
+    const Bytes voc = testdata::voc_file(10000, std::vector<int16_t>(100, 1));
+    Bytes spoilt = voc;
+    spoilt[0] = 'X';
+    Bytes cut = voc;
+    cut.resize(10);
+    const NamedImage refused[] = {
+        {"VOC with a spoilt signature", spoilt},
+        {"VOC cut off in its signature", cut},
+        {"zeros", Bytes(64, 0)},
+    };
+    for (const auto& sound : refused) {
+        SCOPED_TRACE(sound.what);
+        EXPECT_EQ(AIL_set_sample_file(s, place(sound.image), 0), 0);
+        AIL_start_sample(s);
+        EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
+    }
+    // The handle still takes an intact image afterwards.
+    EXPECT_EQ(AIL_set_sample_file(s, place(voc), 0), 1);
+    AIL_start_sample(s);
+    EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
 }
 
 TEST_F(KitTest, HandlesRunOut) {
@@ -209,6 +267,22 @@
     int sequences = 0;
     while (AIL_allocate_sequence_handle(mdi_)) ++sequences;
     EXPECT_EQ(sequences, AIL_MAX_SEQUENCES);
+}
+
+TEST_F(KitTest, APlainVocSampleKeepsItsRateAndSign) {
+    boot(true);
+    // 50 frames above zero and 50 below; at 10,000 Hz they last 441 output frames.
+    std::vector<int16_t> samples(50, 64 * 256);
+    samples.resize(100, -64 * 256);
+    HSAMPLE s = playing(testdata::voc_file(10000, samples), 127, 64);
+    auto out = pull_->pull(600);
+    for (size_t channel : {0, 1}) {
+        // Output frames 100 and 350 lie well inside the first and the second half.
+        EXPECT_NEAR(out[2 * 100 + channel], 64 * 256, 2) << "channel " << channel;
+        EXPECT_NEAR(out[2 * 350 + channel], -64 * 256, 2) << "channel " << channel;
+        EXPECT_EQ(out[2 * 460 + channel], 0) << "ended after 441 frames, channel " << channel;
+    }
+    EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
 }
 
 TEST_F(KitTest, ASilentSequenceEndsAfterItsLengthAndStartsAgain) {
